The start-month tests accept calendar tables that are wrong. A month grid may hold another month's days, two rows of the week table may change places, and a table cell may lack the holiday that the day list gives the same day; the checks still pass. Pages read these tables, so such a fault would reach a printed planner. The tests should require that the grids of the twelve planner months hold their own month's days in order, that week rows follow one another from the first day, and that filled cells there and in the month-by-day table agree with the day list, holiday included.

The loop over the twelve month positions counts how often each day index turns up in the month-by-day table, the Sunday grid and the Monday grid, and a separate loop over the week rows does the same for the week table. For a grid cell it also checks that the column fits the weekday and that `Day` equals the `Day` of the same index in `ARDAYS`. These checks ask whether a day is somewhere in a table, but not whether it is in the right place there.

A planner year of 2027 that starts in April shows the hole. 1 May 2027 has index 30 and 1 June 2027 has index 61. Suppose `ARMONTHS1[1]` and `ARMONTHS1[2]` were exchanged, so that the May position held June. Each cell would still have the right column for its `DoW`, its `Day` would still match `ARDAYS`, and each index would still be counted once. The present lines accept that. With the new lines, the first filled cell at position 1 has index 61 where 30 is expected, and the check fails.

The week table has the same weakness, and its check is thinner, because only the column is compared there. 1 April 2027 is a Thursday, which is column 3 in a week that starts on Monday, so Monday 5 April, index 4, belongs in row 1. If rows 1 and 2 were exchanged, index 4 would sit in row 2, still in column 0, and the present lines would pass. The new expectation is `(4 + 3) / 7`, which is 1, so row 2 is reported.

The third gap is the content of a cell. A `RECDAY` carries its own `DoW`, `IsHoliday` and `Holiday`, and the tables store whole records rather than references into `ARDAYS`. The month-position test compares only `Day` with the list, and the April test reads the names only from `ARDAYS`. A month table cell for 23 February 2028 with an empty `Holiday` would therefore pass, although the list says 天皇誕生日 for that day.

For the content I want one helper that takes a filled cell and compares every field with the list entry of its index. The same comparison is needed for several tables, and writing five expectations in each loop would hide what the loops are about. The helper asserts that the index lies below `DaysInYear` before it reads `ARDAYS`, so a wild index gives a failure instead of an invalid read. It also takes the table's name for the trace, because the failing line will always be inside the helper. The old `Day` comparisons move into it, so nothing that is checked today is lost.

For the month grids I compute the index of the month's first day from `Serial`, using `YearOf` and `MonthOf`, and let each grid count upward from there in reading order. Checking only the month of each cell would be simpler, but it would accept exchanged rows within a month. Taking the first index from `ARMONTHS2` would also work, but it would tie one table's correctness to another's. The dates are an independent reference, and the count of all planner days already ensures that no month stops early.

I leave one thing about the grids open on purpose: the new lines do not say which grid row holds day 1. Row 0 is the natural answer, but neither the existing checks here nor the header state it for month grids. For the week table the header does say that row 0 holds the year's first day, so there the exact row can be required. The month after the planner year also stays outside the grid loop, which runs over twelve positions as before.

The holiday test runs under both `CalendarRules::Current` and `CalendarRules::Fixed2018`, so it is the right place to compare the month-by-day and week tables with the list under either rule set. The list itself is compared with each calendar year's own holidays just before, so a cell that equals its list entry has the right holiday too. Empty cells have index -1 and are skipped. In the grids the full comparison happens in the counting test, which uses the current rules.

The April test gains a direct look at the month table for its named days. That includes 29 April 2028, which lies in position 12, the month after the planner year; `ARMONTHS2` has thirteen positions, so the cell exists. I assert that `PositionOf` gives no negative position before I index with it. 23 December 2027 is a useful negative case there, since its name must be empty and `IsHoliday` must be false under the current rules.

All of this rests on what the calendar already promises: its header says that every day carries the holidays of its own calendar year and that a copied day shares the holiday's name. I therefore expect the stronger checks to hold for the program as it is, though that still has to be confirmed by running them. The calendar code needs no change, and the cases in `Cases` already cover the starts that matter, including four planner years that contain a 29 February.

@@ -38,6 +38,19 @@
             days[static_cast<int>(own.ARDAYS[k].Day)] = {own.ARDAYS[k].IsHoliday, own.ARDAYS[k].Holiday};
     }
     return days;
+}
+
+// A filled cell of a table is the day of the list with its index, in every
+// field: the pages read date, weekday and holiday from the cell itself.
+void ExpectListDay(const YearCalendar& cal, const RECDAY& cell, const char* table) {
+    SCOPED_TRACE(std::string(table) + ", day index " + std::to_string(cell.Index));
+    ASSERT_LT(cell.Index, cal.DaysInYear);
+    const RECDAY& day = cal.ARDAYS[cell.Index];
+    EXPECT_EQ(cell.Index, day.Index);
+    EXPECT_EQ(cell.Day, day.Day);
+    EXPECT_EQ(cell.DoW, day.DoW);
+    EXPECT_EQ(cell.IsHoliday, day.IsHoliday);
+    EXPECT_EQ(cell.Holiday, day.Holiday);
 }
 
 }   // namespace
@@ -85,7 +98,7 @@
                 }
                 ASSERT_GE(cell.Index, 0) << d;
                 EXPECT_EQ(cell.Day, Serial(year, month, d + 1));
-                EXPECT_EQ(cal.ARDAYS[cell.Index].Day, cell.Day);
+                ExpectListDay(cal, cell, "month-by-day table");
             }
         }
         // The month before position 0 and the one after position 12 have none.
@@ -105,6 +118,11 @@
         for (int p = 0; p < 12; ++p) {
             for (const RECDAY& d : cal.ARMONTHS2[p])
                 if (d.Index >= 0) ++inDays[d.Index];
+            // Each grid starts with day 1 of its own month and goes on day by
+            // day in reading order.
+            const int first = Serial(cal.YearOf(p), cal.MonthOf(p), 1) - Serial(c.year, c.startMonth, 1);
+            int nextSunday = first;
+            int nextMonday = first;
             for (int r = 0; r < GridRows; ++r)
                 for (int col = 0; col < GridColumns; ++col) {
                     const RECDAY& s = cal.ARMONTHS1[p][r][col];
@@ -112,20 +130,28 @@
                     if (s.Index >= 0) {
                         ++inSunday[s.Index];
                         EXPECT_EQ(col, s.DoW);
-                        EXPECT_EQ(s.Day, cal.ARDAYS[s.Index].Day);
+                        EXPECT_EQ(s.Index, nextSunday) << "position " << p;
+                        ++nextSunday;
+                        ExpectListDay(cal, s, "Sunday grid");
                     }
                     if (m.Index >= 0) {
                         ++inMonday[m.Index];
                         EXPECT_EQ(col, (m.DoW + 6) % 7);
-                        EXPECT_EQ(m.Day, cal.ARDAYS[m.Index].Day);
+                        EXPECT_EQ(m.Index, nextMonday) << "position " << p;
+                        ++nextMonday;
+                        ExpectListDay(cal, m, "Monday grid");
                     }
                 }
         }
+        // The first day stands in row 0, every later one in the row of its week.
+        const int firstColumn = (cal.ARDAYS[0].DoW + 6) % 7;
         for (int w = 0; w < WeekRows; ++w)
             for (int col = 0; col < GridColumns; ++col)
                 if (const RECDAY& d = cal.ARWEEKS[w][col]; d.Index >= 0) {
                     ++inWeeks[d.Index];
                     EXPECT_EQ(col, (d.DoW + 6) % 7);
+                    EXPECT_EQ(w, (d.Index + firstColumn) / GridColumns) << d.Index;
+                    ExpectListDay(cal, d, "week table");
                 }
         for (const auto* seen : {&inDays, &inSunday, &inMonday, &inWeeks}) {
             ASSERT_EQ(static_cast<int>(seen->size()), cal.PlannerDays());
@@ -152,6 +178,13 @@
                 EXPECT_EQ(d.IsHoliday, isHoliday) << d.Index;
                 EXPECT_EQ(d.Holiday, name) << d.Index;
             }
+            // The tables repeat the holidays of the list under these rules.
+            for (const auto& month : cal.ARMONTHS2)
+                for (const RECDAY& cell : month)
+                    if (cell.Index >= 0) ExpectListDay(cal, cell, "month-by-day table");
+            for (const auto& week : cal.ARWEEKS)
+                for (const RECDAY& cell : week)
+                    if (cell.Index >= 0) ExpectListDay(cal, cell, "week table");
         }
     }
 }
@@ -176,6 +209,13 @@
         EXPECT_EQ(cal.InPlannerYear(k), h.y == 2027 || h.m < 4) << h.y << '-' << h.m << '-' << h.d;
         EXPECT_EQ(cal.ARDAYS[k].Holiday, h.name) << h.y << '-' << h.m << '-' << h.d;
         EXPECT_EQ(cal.ARDAYS[k].IsHoliday, !h.name.empty()) << h.y << '-' << h.m << '-' << h.d;
+        // The month table names the same holiday on the same date.
+        const int position = cal.PositionOf(h.y, h.m);
+        ASSERT_GE(position, 0) << h.y << '-' << h.m;
+        const RECDAY& cell = cal.ARMONTHS2[position][h.d - 1];
+        EXPECT_EQ(cell.Index, k) << h.y << '-' << h.m << '-' << h.d;
+        EXPECT_EQ(cell.Holiday, h.name) << h.y << '-' << h.m << '-' << h.d;
+        EXPECT_EQ(cell.IsHoliday, !h.name.empty()) << h.y << '-' << h.m << '-' << h.d;
     }
     // Under the rules of 2018 the Emperor's Birthday is in December of the first year.
     const YearCalendar fixed = BuildCalendar(2027, CalendarRules::Fixed2018, 4);
